The load tests check what the host is told, but say little about what the script remembers of its own text once the load is over. Tools and an editor depend on that record: the errors kept, the line behind a timed event, the tempo a line was read with, the line as written beside its expanded form, and where a token stands. If any of it went wrong, these tests would still pass. Please have them cover it, including a line that a define has changed, and the lines reported for a loaded image and music file.

The load tests watch the script mostly from the host's side. In `ScriptErrors`, a row loads its text and the test then looks at `s.host.errors`. The tempo test reads `Event(0).start` and `Event(1).start`, and the assets test reads the handle and paths that the host recorded. All of that is told to the host during the load or read from the event records.

The script also keeps a second account of the same reading. `Source()` returns a `ScriptSource` with the lines, the tokens and their roles, the line behind each event and the diagnostics, and `TempoAt` gives the tempo that a line was read with. Tools ask for these after the load, and an editor uses token places to rewrite a file. A wrong line number there means a wrong place in somebody's script, so this account deserves the same checks as the messages.

Errors come first, because both accounts should hold the same facts. I compare them directly: the same count, and for each index the same line and the same text, with the kind `DiagnosticError`. One helper, `ExpectKeptErrorsMatchTheHost`, does this for any loaded `ScriptUnderTest`. The order can be compared as well, because the source documents its diagnostics as being in the order they were said.

The other way would be to repeat the expected message and line as literals against the source. That doubles the expectations and lets the two sets drift apart. The host's errors already have literal checks in these tests, so agreement with them is enough. The helper assumes that warnings are off, which is the script's default, and that the host has seen one load, since the recording host accumulates its errors. I therefore call it only where a test loads once.

In `ScriptErrors` the call belongs right after the load, before the test branches on `c.message`. Clean rows are then covered too: they must keep no diagnostics, just as the host must have heard no errors. A `SCOPED_TRACE` with the script text makes a failure inside the helper name its row. The helper's `ASSERT_EQ` on the count stops only the helper, but that is what protects the indexing in its loop.

The test about expanded lines already expects the host to see `=0 Set scene.0.dbl`. The author wrote `=0 GO scene.0.dbl`, and nothing in that test says whether this form survives. With the new checks, `RawText` of the second line must give the `GO` form and `ExpandedText` the `Set` form. I also pin the line count at 5, which agrees with the last error being on line 5 and makes indexing `Line(1)` safe.

Token places need a test of their own, because they need a valid line that a define has changed. I take `=250 GO scene.3.dbl.1 2.5` with `GO` defined as `Set`, so the line is read as `=250 Set scene.3.dbl.1 2.5`. The slot starts at column 9 in the expanded text, although it starts at column 8 in the written one. `Token` must report 9, and `RawColumn` must report -1, because the replacement before the slot moved it. The time `=250` stands before the replacement, so its raw column stays 0.

That difference matters most to an editor: a token with a raw column can be rewritten in place, and one with -1 cannot. The same test looks up the time, the slot and the value by role and checks their texts. It also asks for a duration, which a `Set` line does not have, and expects -1. I assert that the three lookups succeed before using their results, because `Token` does not check its index. An empty line before the event shows that such lines still count, so the event belongs to line 3.

The test that fills the event table is a good place for the line of each event, because it has a line that makes none. Its error is on line 1001, the refused line. The first event must come from line 1 and event index 999 from line 1000. An off-by-one in recording events against lines would show up here, while the present checks on the error's line and message would still pass. The helper runs here too, so the capacity error must be kept as it was told.

For the tempo, the existing script has `#1` on both sides of a `LoadMusic` line, and the two events start at 1920 and 1712. I add that they come from lines 1 and 3, and that `TempoAt` explains the two starts: 1920 ms a bar for line 1, and 1712 ms a bar with 428 ms a beat for line 3. Line 2 is the edge case. The `LoadMusic` line changes the tempo for the lines after it, so line 2 itself must still report 1920. Exact comparison of doubles is safe, because these values are whole numbers.

The recording host already stores the line of each asset in `assetLines`, so the assets test can use it without any change to the fixture. The image comes from line 2 and the music from line 4, each with the full text of its line. The words after the image's file name are dropped from the path, but must still be part of the reported line, and so must the `=1000` in front. Comparing the whole list also fixes the order in which the two arrive and rules out a third entry.

I leave out what the interfaces do not settle. A carriage return at the end of a line may or may not belong to its raw text, and a line that fails may or may not leave an event record, so I make no claim about either. Nothing that is checked today is dropped or loosened. The new expectations rest on the documented behaviour of `ScriptSource` and `TempoAt`; the implementation behind them probably matches, and running the suite is what confirms it.

@@ -11,6 +11,22 @@
     int line;
 };
 
+// The script keeps its errors for tools that ask after the load; they have to be the ones the host
+// was told, in the same order. For a script loaded once, with the warnings off.
+void ExpectKeptErrorsMatchTheHost(ScriptUnderTest& s)
+{
+    const ScriptSource& source = s->Source();
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(source.DiagnosticCount(), static_cast<int>(s.host.errors.size()));
+    for (int i = 0; i < source.DiagnosticCount(); ++i) {
+        const ScriptDiagnostic& kept = source.Diagnostic(i);
+        const RecordingHost::Error& told = s.host.errors[static_cast<size_t>(i)];
+        EXPECT_EQ(kept.kind, DiagnosticError) << "diagnostic " << i;
+        EXPECT_EQ(kept.line, told.line) << "diagnostic " << i;
+        EXPECT_EQ(source.DiagnosticText(kept), told.message) << "diagnostic " << i;
+    }
+}
+
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrors, ReportsTheMessageOnTheRightLine)
@@ -18,6 +34,8 @@
     const ErrorCase& c = GetParam();
     ScriptUnderTest s;
     const bool ok = s.Load(c.script);
+    SCOPED_TRACE(c.script);
+    ExpectKeptErrorsMatchTheHost(s);
     if (!c.message) {
         EXPECT_TRUE(ok);
         // errors[0] is evaluated only if the expectation fails, and then the list has an element.
@@ -107,6 +125,41 @@
     EXPECT_EQ(s.host.errors[0].message, "Missing index");
     EXPECT_EQ(s.host.errors[1].line, 3);
     EXPECT_EQ(s.host.errors[2].line, 5);
+    ExpectKeptErrorsMatchTheHost(s);
+    // The host is told the expanded line; the script also keeps the line as it was written.
+    const ScriptSource& source = s->Source();
+    ASSERT_EQ(source.LineCount(), 5);
+    EXPECT_EQ(source.RawText(source.Line(1)), "=0 GO scene.0.dbl");
+    EXPECT_EQ(source.ExpandedText(source.Line(1)), "=0 Set scene.0.dbl");
+}
+
+TEST(ScriptLoad, TokensAreFoundByRoleAndThoseADefineMovedHaveNoPlaceInTheFile)
+{
+    ScriptUnderTest s;
+    EXPECT_TRUE(s.Load("Define GO=Set\n\n=250 GO scene.3.dbl.1 2.5"));
+    ASSERT_EQ(s->EventCount(), 1);
+    const ScriptSource& source = s->Source();
+    // The Define line and the empty line count, though neither makes an event.
+    ASSERT_EQ(source.LineCount(), 3);
+    EXPECT_EQ(source.EventLine(0), 3);
+    const ScriptLine& line = source.Line(2);
+    EXPECT_EQ(line.kind, LineCommand);
+    EXPECT_EQ(line.command, CommandSet);
+    const int timeToken = source.Find(line, TokenTime);
+    const int slotToken = source.Find(line, TokenSlot);
+    const int valueToken = source.Find(line, TokenValue);
+    ASSERT_GE(timeToken, 0);
+    ASSERT_GE(slotToken, 0);
+    ASSERT_GE(valueToken, 0);
+    EXPECT_EQ(source.TokenText(line, timeToken), "=250");
+    EXPECT_EQ(source.TokenText(line, slotToken), "scene.3.dbl.1");
+    EXPECT_EQ(source.TokenText(line, valueToken), "2.5");
+    // Set is a character longer than GO, so the slot moves from column 8 to 9. Only the time, in
+    // front of the replaced word, can still be pointed at in the line as written.
+    EXPECT_EQ(source.Token(line, slotToken).column, 9);
+    EXPECT_EQ(source.RawColumn(line, timeToken), 0);
+    EXPECT_EQ(source.RawColumn(line, slotToken), -1);
+    EXPECT_EQ(source.Find(line, TokenDuration), -1); // a Set has none
 }
 
 TEST(ScriptLoad, MissingFileFailsWithoutAMessage)
@@ -160,6 +213,10 @@
     ASSERT_EQ(s.host.errors.size(), 1u);
     EXPECT_EQ(s.host.errors[0].line, 1001);
     EXPECT_EQ(s.host.errors[0].message, "Too many events: a script holds at most 1000 timed lines");
+    ExpectKeptErrorsMatchTheHost(s);
+    // Each line up to the refused one made one event, so event i comes from line i + 1.
+    EXPECT_EQ(s->Source().EventLine(0), 1);
+    EXPECT_EQ(s->Source().EventLine(999), 1000);
 }
 
 struct TimeCase {
@@ -193,6 +250,14 @@
     EXPECT_TRUE(s.Load("#1 Set scene.0.lng.0 1\nLoadMusic song.ogg 140 4\n#1 Set scene.0.lng.0 2"));
     EXPECT_EQ(s->Event(0).start, 1920u);
     EXPECT_EQ(s->Event(1).start, 1712u);
+    EXPECT_EQ(s->Source().EventLine(0), 1);
+    EXPECT_EQ(s->Source().EventLine(1), 3);
+    // The tempo of each line can be asked for afterwards. The LoadMusic line itself still has the
+    // old one.
+    EXPECT_EQ(s->TempoAt(1).msPerBar, 1920.0);
+    EXPECT_EQ(s->TempoAt(2).msPerBar, 1920.0);
+    EXPECT_EQ(s->TempoAt(3).msPerBar, 1712.0);
+    EXPECT_EQ(s->TempoAt(3).msPerBeat, 428.0);
     // A beat holds four rows and lasts 428 ms.
     EXPECT_FLOAT_EQ(s->RowsPerMs(), 4.0f / 428.0f);
     ASSERT_EQ(s.host.music.size(), 1u);
@@ -227,6 +292,11 @@
     EXPECT_EQ(s.host.images[0].first, "logo");
     EXPECT_EQ(s.host.images[0].second, "data/png/logo.png");
     EXPECT_EQ(s.host.music[0], "data/music/song.mp3");
+    // The host is given the whole line of each asset for its own messages, with the time and the
+    // extra words that the load itself ignores.
+    const std::vector<std::pair<int, std::string>> assetLines = {
+        {2, "=1000 LoadImage logo logo.png more words"}, {4, "LoadMusic song.mp3 140 4"}};
+    EXPECT_EQ(s.host.assetLines, assetLines);
     // Goto and End stand below LoadMusic, so their bars last 1712 ms; above it #8 would be 8 *
     // 1920 = 15360.
     EXPECT_EQ(s->StartPosition(), 8u * 1712u);
